A batch input that is a regular file is read again for each pass. If someone saves it with more or fewer cases between two passes, and the new content is well formed, the later pass simply gives the new number of cases and ends as if nothing were wrong. The case count taken at the first reading no longer matches the entries, so a report can contradict itself without a word. Such a pass should end in a fault that says the file has changed and how many cases it had. Unchanged files, lists and held input must behave as they do today.

For a regular file, `open` counts the cases once into `cases_`, and every later pass reads the file afresh through `reader_`. The end of `next` passes on what that reader says: an entry gives true, a faulty line goes into `error_`, and the end gives false. Nothing there compares what the pass has given with the count in `cases_`. A file that was rewritten between passes and is still well formed therefore goes through without a fault.

That matters because `caseCount()` keeps answering with the first count. The batch report goes over its input more than once, with the summary first and then a page per case, so a summary of one file state can be followed by pages of another. A malformed rewrite is already caught by the reader. A clean rewrite with a different number of cases goes unnoticed, and that is the harder one for an engineer to spot on paper.

Take a file with three cases at `open`, rewritten with two cases and a proper "End" line before the next pass. Under the present lines `next` answers true twice, then false, and `error_` stays empty, which is exactly how a complete pass ends. Under the new lines the third call also answers false, but `error_` holds the problem "the file has changed since it was first read: 3 cases then, 2 cases now". Its line is 0, because the fault belongs to the file as a whole, and `BatchError` leaves out the line in that situation.

Now take the same three cases grown to five, one per line from line 1 with no comments. Today `next` answers true five times. With the change it answers true three times, and the fourth call is refused with line 4 and the problem ending in "3 cases then, more now". I stop at the first case too many instead of reading on to find the total, because the caller would otherwise receive a case that the first count does not cover. The words "more now" are all that is known at that point.

The count of a pass needs somewhere to live, and `position_` is free for it. It walks the entries of sources in memory, while the file branch does not touch it. `restart` already sets it to 0 together with clearing `error_` and `reader_`, and the first `next` without a restart goes through `restart` as well, so each pass starts its count correctly. The class needs no new member, and a comment in `restart` states the two meanings so that nobody has to infer them.

I considered comparing the file's modification time or size instead. That would need extra state recorded at `open`, and it would also refuse a file that was merely saved again with the same content. The number of cases is what the source itself promises through `caseCount()`, so that is the promise I hold each pass to. The price is that an edit which keeps the number of cases, such as a changed load, still passes unnoticed. Comments are left out of the count for the same reason: a comment added between passes does not make `caseCount()` wrong.

The order of checks keeps the existing faults intact. A reader error is copied into `error_` before any comparison, so a file cut off before its "End" line keeps the reader's own message. A different message can appear only where a surplus case comes before a faulty line or a missing "End" line, since the surplus case is now met first. Asking again after a normal end is harmless, because the reader answers `end` again and the count still equals `cases_`. After a fault, `error_` keeps `next` at false until a restart, and a restart on a file put back to its old number of cases gives a full pass again.

Callers have no new call to make. They already have to look at `error()` when `next` answers false, because a later pass can meet a faulty line today, so the new fault reaches them the same way. Whether each of them tells a fault from a normal end after its loop is probably so, but still has to be checked. Given lists and held input never reach the comparison, since they are served from memory earlier in `next`.

A test should open a temporary file with three cases, rewrite it with two and then with five, and pin down the number of true answers, the line and the problem text of each fault. It should also check that an unchanged file, and one that only gained a comment line, complete two passes with `error()` empty. A file whose count drops to one is worth including for the singular "1 case now".

@@ -3,16 +3,39 @@
  * cases and catch any fault, and keeps the entries in memory only when the path is not a regular
  * file. A given list and held entries are walked by position. A regular file gets a fresh reader
  * on each restart, or on the first next. A fault stays in error_, so next keeps answering false
- * until restart clears it.
+ * until restart clears it. Each pass over a regular file is held to the number of cases that open
+ * counted: a case too many, or an end with cases missing, is a fault, as the file has changed
+ * and caseCount no longer tells what the pass gives.
  */
 #include "files/batch_stream_source.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// A number of cases with its noun: "1 case", "12 cases".
+std::string casesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " case" : " cases");
+}
+
+// The fault of a pass that does not give the `counted` cases of the first reading; `now` says
+// what it gives instead. `line` is that of the first case too many, 0 when cases are missing.
+BatchError changedFile(const std::string& path, int line, std::int64_t counted, const std::string& now) {
+    BatchError error;
+    error.file = path;
+    error.line = line;
+    error.problem = "the file has changed since it was first read: " + casesText(counted) + " then, " + now + " now";
+    return error;
+}
+
+} // namespace
 
 BatchEntrySource::BatchEntrySource(const BatchList& list) : path_(list.path), list_(&list) {
     cases_ = list.caseCount();
@@ -36,6 +59,7 @@
         const BatchStreamReader::Next next = reader.next(entry);
         if (next == BatchStreamReader::Next::error) return reader.error();
         if (next == BatchStreamReader::Next::end) break;
+        // Later passes over a regular file are compared with this count.
         if (entry.isCase()) ++source.cases_;
         if (!again) source.held_.entries.push_back(entry);
     }
@@ -44,6 +68,7 @@
 }
 
 bool BatchEntrySource::restart() {
+    // In memory the position of the next entry; for a regular file the cases given in this pass.
     position_ = 0;
     error_.reset();
     reader_.reset();
@@ -70,8 +95,23 @@
     // error_ set, and next returns false.
     if (!reader_ && !restart()) return false;
     const BatchStreamReader::Next next = reader_->next(entry);
-    if (next == BatchStreamReader::Next::error) error_ = reader_->error();
-    return next == BatchStreamReader::Next::entry;
+    if (next == BatchStreamReader::Next::error) {
+        error_ = reader_->error();
+        return false;
+    }
+    const std::int64_t given = static_cast<std::int64_t>(position_);
+    if (next == BatchStreamReader::Next::end) {
+        if (given != cases_) error_ = changedFile(path_, 0, cases_, casesText(given));
+        return false;
+    }
+    // Comments are not counted, so they may come and go between passes.
+    if (!entry.isCase()) return true;
+    if (given == cases_) {
+        error_ = changedFile(path_, entry.line, cases_, "more");
+        return false;
+    }
+    ++position_;
+    return true;
 }
 
 } // namespace korvel
